The help window offers no way to search the page being read, so a user has to scan a long page by eye to find a word. Let the user type text in the tool bar and step through its occurrences, continuing from the top after the last one, using the platform's usual search keys. Say so when the page does not contain the text. The page should still have the keyboard focus when the window first opens.

The tool bar ends with the Forward action, and the layout below it holds just toolBar and m_browser. These controls move between pages, and nothing here helps inside a page. The keyword index can lead a reader to the right page, but on a long page the word still has to be found by eye. QTextBrowser already holds the page as a QTextDocument, which can search its own text, so what is missing is a way for the user to reach that search.

I put a QLineEdit and a Find Next action after Forward. Enter in the field and the action share one handler, so they cannot drift apart. The action takes the platform's FindNext key, and a second action takes the Find key, which focuses the field and selects its text so that typing replaces the old term. A separate search dialog would cover the page and need its own window, whereas the tool bar is already there. All of this fits in the constructor with local variables, so the class declaration stays as it is.

For the search itself I call find on the document rather than on the browser. QTextEdit::find moves the cursor directly, so wrapping around with it would mean putting the cursor at the start first and restoring it after a failure, which can scroll the page for nothing. QTextDocument::find returns a cursor instead. I search from the current cursor, then from the start if that result is null, and call setTextCursor only when there is a match. With no match the reader's place is untouched, and Dialogs::information reports it, which also lets a test answer the message through the existing handler. Empty text returns early, because otherwise it would produce a pointless "not on this page" message.

Take a page whose text is "Print the tally. Then print again." Today there is no field to type "print" into. With the change, the first Enter selects positions 0 to 5, since the default search ignores case. The second selects 22 to 27, because the search continues after the selection, and the third wraps back to 0 to 5. Searching for "invoice" leaves the selection alone and shows one information message.

An input field in the tool bar could also take the initial focus, and then the arrow keys would no longer scroll the page on opening. I therefore give m_browser the focus explicitly in the constructor. The field's width is capped at 160 so that it does not stretch across the bar, but how the bar behaves in a very narrow window still has to be checked by eye. A test should pin down the two matches in order, the wrap, the unchanged cursor and single message for absent text, silence for empty text, and m_browser as the window's focus widget after construction.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,41 @@
     m_forward->setEnabled(false);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    toolBar->addSeparator();
+    auto* findText = new QLineEdit(toolBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setMaximumWidth(160);
+    toolBar->addWidget(findText);
+    QAction* findNext = toolBar->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, findText] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        // On from the last match, then once more from the top of the page. The browser's cursor
+        // moves only to a match, so a failed search leaves the reader's place alone.
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            Dialogs::information(QStringLiteral("\"%1\" is not on this page.").arg(text), this);
+        else
+            m_browser->setTextCursor(match);
+    });
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(find);
+    // The page, not the search field, has the focus at first, so that the keys scroll it.
+    m_browser->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
